Simplify how PrivateXServer retries the window manager. Today the clean-up after a failed start needs its own special case for the last attempt and asks again whether the manager is running, and the child-exit check is written out twice. The three attempts should work as before.

In the constructor, a start that does not succeed is cleaned up at the bottom of the loop body, under `! windowManagerIsRunning() && start < 2`. The `start < 2` part is there because the third manager must be left alone: it may only be slow, and no later start replaces it. That ties the condition to the `start < 3` in the loop header, so changing one number means remembering the other. The same block also repeats a question that the loop header asks again immediately afterwards. Separately, the non-blocking `waitpid` comparison appears both there and in `stop`, and a reader has to decode it each time.

The clean-up really belongs to the next start, so I move `stop (windowManagerPid)` to just before `spawn`. The loop header then decides alone whether another attempt follows, and both the special case and the additional query go away. For the `waitpid` comparison I add a small `hasExited` helper. I considered a general polling helper as well, but the two loops have different end conditions, and the constructor also has to clear the pid, so it would hide more than it saves.

Suppose the manager never announces itself. Today, after the 200 polls with `start` at 0, the code queries, stops the manager and queries again in the header. With `start` at 2 it still queries, although `start < 2` is false whatever the answer is. With the new order there is one query in the header between attempts, and none after the third, because `start < 3` fails first. If the manager does come up on the first start, the present code asks twice more after the poll loop, and the new code asks once.

The first pass calls `stop` with the pid's initial value, which the header declares as -1, and `stop` returns at once for `pid <= 0`. The same applies after a manager that exited by itself, so I keep the reset to -1 in that branch: otherwise `stop` would signal a pid that has already been reaped. A test should pin down that a manager which exits early is started again, and that a slow third one is still running when the constructor returns.

@@ -72,6 +72,12 @@
         return output.find ("window id") != std::string::npos;
     }
 
+    // Also reaps the child: once this has returned true, the pid is no longer ours to signal.
+    bool hasExited (pid_t pid)
+    {
+        return waitpid (pid, nullptr, WNOHANG) == pid;
+    }
+
     void stop (pid_t pid)
     {
         if (pid <= 0)
@@ -88,7 +94,7 @@
 
             for (int poll = 0; poll < pollsPerSignal; ++poll)
             {
-                if (waitpid (pid, nullptr, WNOHANG) == pid)
+                if (hasExited (pid))
                     return;
 
                 std::this_thread::sleep_for (pollInterval);
@@ -116,23 +122,19 @@
     // It may fail to connect to a server that has only just started; then it is started again.
     for (int start = 0; start < 3 && ! windowManagerIsRunning(); ++start)
     {
+        // Only a manager that is about to be replaced is stopped: the last one may just be slow.
+        stop (windowManagerPid);
         windowManagerPid = spawn (managerArgs);
 
         for (int poll = 0; poll < 200 && ! windowManagerIsRunning(); ++poll)
         {
-            if (waitpid (windowManagerPid, nullptr, WNOHANG) == windowManagerPid)
+            if (hasExited (windowManagerPid))
             {
                 windowManagerPid = -1;
                 break;
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (25));
-        }
-
-        if (! windowManagerIsRunning() && start < 2)
-        {
-            stop (windowManagerPid);
-            windowManagerPid = -1;
         }
     }
 }
